When the snapshot tool refuses its command line, it prints only the general usage text, so the user has to work out which argument is wrong. Some mistakes are not refused at all: an option at the end of the line without its value, or text where a number belongs, silently becomes an empty string or 0, and the PNG shows the wrong state. A wrong `--click` name is refused only after the editor has been built. Each of these mistakes should stop the run before any processing, with exit status 2 and a message saying what is wrong. Numbers with trailing text, such as `1200px`, should be refused too.

At present `parse` returns a `bool`, and `main` answers `false` with `printUsage` and status 2. The reason is known at the point where `parse` gives up, but the return value cannot carry it. An unknown option, a `--set` without an equals sign and a `--width` of 500 all produce the same output. Someone who mistypes one argument in a long command has to compare the whole line with the usage text.

The worse cases are the ones that are not refused. The `next` lambda returns an empty string when there are no more arguments, and its comment relies on the width check to catch that. The width check only covers `--width`, because an empty string read as an integer is 0 and 0 is below 600. `--pixel-scale` is caught as well, since 0 is not above 0. `--tempo`, `--signal`, `--preset`, `--slot` and `--click` have no such protection.

Take `out.png --signal` as an example. Today `next` gives an empty string, `getDoubleValue` turns it into 0, and `o.signalDb` becomes 0.0. The final checks do not look at `signalDb`, so `parse` succeeds. As the value is in decibels, the picture probably shows meters driven by a full-level tone that nobody asked for. With the new behaviour, `next` records `--signal needs a value`, and `parse` returns that text before any processor exists.

Text in place of a number fails in the same quiet way. `--set sync=on` contains an equals sign, so it passes the current check and `on` is stored. Where the setting is applied, the value is probably converted with `getDoubleValue`, which gives 0, so `sync` ends up off although the user wrote on. I want this to end with `--set sync needs a number, not "on"`. A misleading picture is worse than a refusal here, because the tool exists to show a given state.

To detect this I need a strict test, because the conversions in `juce::String` read as much as they can and never report failure. `std::strtod` does report where it stopped, so `isNumber` can require that it reached the end of the trimmed text. I also restrict the characters to digits, signs, the decimal point and the exponent letter, because `strtod` accepts hexadecimal, `inf` and `nan`, which make no sense for these options. `std::isfinite` then rejects an exponent that overflows. The existing conversions still produce the stored values, so a number written properly gives the same result as before.

This makes the tool stricter in one noticeable way. `--width 1200px` gives 1200 today, because `getIntValue` stops at the first letter, and it will now be refused with `--width needs a number, not "1200px"`. An explicitly empty numeric value is refused too. I accept both, since tolerating trailing text is the same leniency that turns a typo into 0. Surrounding spaces remain harmless because `isNumber` trims first.

For reporting, I let `parse` return a `juce::String` that is empty on success. Printing to `std::cerr` inside `parse` would also work, but then the output would be spread over many branches and `main` would still need a separate success value. With a returned text, `main` keeps the single place that prints and exits. It prints the usage first and the specific message after it, so the message is the last line in the terminal and is not pushed up by the long usage text. The exit status stays 2.

Inside the loop, the two lambdas record their complaint in a local `error`, and the end of each pass returns it. This keeps every option branch except `--set` as short as it is now. The `--set` branch and `nextNumber` only write to `error` when it is still empty, so a missing value is reported as missing and not as a bad number. An option that swallows the following option as its value is not treated specially. With a numeric option the number test catches it anyway, and for `--preset` the lookup will probably fail and name the odd text.

The range checks have to stay after the loop and not move into the branches. Today `--width 100 --width 900` passes, because only the last value is judged, and I do not want to change that. The single combined expression becomes one check per condition with the same bounds: width from 600 to 2400 inclusive, pixel scale above 0 and at most 4, and slot empty, `a` or `b`. A width of 500 then yields `--width must be from 600 to 2400, not 500`. A missing output path gets its own message as well.

The `--click` name is currently validated in `main`, against a list declared right beside the call to `toggleModeElement`. By then the editor has already been constructed, so a typo costs all the work before it. The check belongs with the others in `parse`, but both places need the names. I therefore move the list to `clickNames` at namespace scope. Its order matters, because the position of a name is passed as the index: the editor expects 0, 1 and 2 for the heads and 3 for the reverb button. Since `parse` only lets listed names through, the lookup in `main` cannot return a negative index.

An empty string passed deliberately to `--preset`, `--slot` or `--click` remains accepted. The code treats empty as not given, and a script may pass an unset variable that way. Only an option with no argument after it counts as lacking its value. That distinction is why the test sits in `next`, where `argc` is known, and not in a later check for empty fields.

A test should run the tool with one mistake at a time and check status 2 and the final line of `std::cerr`. It should cover a trailing `--signal`, `--tempo fast`, `--set sync=on`, `--set mode` without an equals sign, an unknown option, a misspelt click name and a missing output path. It should also confirm that `--signal -20`, `--pixel-scale 1.5` and both width limits are still accepted. The negative level is worth pinning, because its leading minus must be read as part of a value and not as an option.

@@ -11,6 +11,7 @@
 #include "TapeEchoProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -48,51 +49,91 @@
                  "  --pixel-scale  physical pixels per logical pixel of the PNG (1 by default)\n";
 }
 
-// Returns false for an unknown option, a --set without an equals sign or a value out of bounds.
-// The click name is checked later, in main().
-bool parse (int argc, char** argv, Options& o)
+// What --click takes; a name's position is the index that toggleModeElement() expects.
+const juce::StringArray clickNames { "head1", "head2", "head3", "reverb" };
+
+// Whether the whole text is one decimal number. The conversions of juce::String cannot tell: they
+// stop quietly at the first character they cannot read, and give 0 if nothing came before it.
+bool isNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    char* end = nullptr;
+    const double value = std::strtod (number.toRawUTF8(), &end);
+    return number.isNotEmpty() && number.containsOnly ("0123456789+-.eE") && *end == '\0' && std::isfinite (value);
+}
+
+// Fills in the options. Returns what is wrong with the arguments, or an empty string if they are fine.
+juce::String parse (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        juce::String error;
         // Captures i by reference, so taking a value also moves the loop past it. At the end of
-        // the arguments it gives an empty string, which reads as 0 for numbers and so fails the
-        // width check.
-        const auto next = [&] () -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
+        // the arguments it notes the missing value in error, which is returned after the branches.
+        const auto next = [&] () -> juce::String
+        {
+            if (i + 1 < argc)
+                return juce::String (argv[++i]);
+            error = arg + " needs a value";
+            return {};
+        };
+        const auto nextNumber = [&] () -> juce::String
+        {
+            const auto text = next();
+            if (error.isEmpty() && ! isNumber (text))
+                error = arg + " needs a number, not \"" + text + "\"";
+            return text;
+        };
 
         if (arg == "--preset")
             o.preset = next();
         else if (arg == "--set")
         {
             const auto pair = next();
-            if (! pair.containsChar ('='))
-                return false;
+            if (error.isEmpty() && ! pair.containsChar ('='))
+                error = "--set needs ID=VALUE, not \"" + pair + "\"";
             const auto id = pair.upToFirstOccurrenceOf ("=", false, false);
             // Splits at the first equals sign, so any further ones stay in the value.
-            o.settings.set (id, pair.fromFirstOccurrenceOf ("=", false, false));
+            const auto value = pair.fromFirstOccurrenceOf ("=", false, false);
+            if (error.isEmpty() && ! isNumber (value))
+                error = "--set " + id + " needs a number, not \"" + value + "\"";
+            o.settings.set (id, value);
             o.settingOrder.addIfNotAlreadyThere (id);
         }
         else if (arg == "--width")
-            o.width = next().getIntValue();
+            o.width = nextNumber().getIntValue();
         else if (arg == "--tempo")
-            o.tempo = next().getDoubleValue();
+            o.tempo = nextNumber().getDoubleValue();
         else if (arg == "--signal")
-            o.signalDb = next().getDoubleValue();
+            o.signalDb = nextNumber().getDoubleValue();
         else if (arg == "--slot")
             o.slot = next().toLowerCase();
         else if (arg == "--click")
             o.click = next().toLowerCase();
         else if (arg == "--pixel-scale")
-            o.pixelScale = (float) next().getDoubleValue();
+            o.pixelScale = (float) nextNumber().getDoubleValue();
         else if (arg.startsWith ("-"))
-            return false;
+            return "unknown option \"" + arg + "\"";
         else
             o.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+
+        if (error.isNotEmpty())
+            return error;
     }
 
     // The output path is required. If several are given, the last one counts.
-    return o.output != juce::File() && o.width >= 600 && o.width <= 2400 && o.pixelScale > 0.0f && o.pixelScale <= 4.0f
-           && (o.slot.isEmpty() || o.slot == "a" || o.slot == "b");
+    if (o.output == juce::File())
+        return "no output file given";
+    if (o.width < 600 || o.width > 2400)
+        return "--width must be from 600 to 2400, not " + juce::String (o.width);
+    if (! (o.pixelScale > 0.0f && o.pixelScale <= 4.0f))
+        return "--pixel-scale must be above 0 and at most 4, not " + juce::String (o.pixelScale);
+    if (o.slot.isNotEmpty() && o.slot != "a" && o.slot != "b")
+        return "--slot must be a or b, not \"" + o.slot + "\"";
+    if (o.click.isNotEmpty() && ! clickNames.contains (o.click))
+        return "--click must be one of " + clickNames.joinIntoString (", ") + ", not \"" + o.click + "\"";
+    return {};
 }
 
 // A host transport that only tells the tempo.
@@ -149,9 +190,10 @@
 int main (int argc, char** argv)
 {
     Options o;
-    if (! parse (argc, argv, o))
+    if (const auto error = parse (argc, argv, o); error.isNotEmpty())
     {
         printUsage();
+        std::cerr << error << "\n";
         return 2;
     }
 
@@ -218,15 +260,9 @@
 
     if (o.click.isNotEmpty())
     {
-        const juce::StringArray buttons { "head1", "head2", "head3", "reverb" };
-        const int index = buttons.indexOf (o.click);
-        if (index < 0)
-        {
-            printUsage();
-            return 2;
-        }
-        // The position in the list is the element's index, so head1 is 0 and reverb is 3.
-        editor.toggleModeElement (index);
+        // The position in the list is the element's index, so head1 is 0 and reverb is 3. parse()
+        // has already refused any name that is not in it.
+        editor.toggleModeElement (clickNames.indexOf (o.click));
         settle();
     }
 
